The pit board test is hard to read and to extend. Its pad steps are unlabelled triples of floats, so a reader has to work out which number is select, up or down, and a fresh press takes two such calls. The target checks change one shared request field by field, so each expectation depends on the assignments above it. Drawing the board and then reading back a result is spelled out again at each check. Remove this repetition so that each step states its intent, while the board still receives the same inputs in the same order and each present expectation is kept.

The pit board test drives `hud_PitBoard` through its public interface, and what it checks is sound. The weakness is in how the steps are written. Three patterns recur: a call of `board.Pad` with three floats, a `board.Draw()` followed by a look at `Drew()` or `TimerText()`, and a `TargetLaps` check that comes after one or two assignments to the shared request `q`. Each pattern makes the reader reconstruct something that the test could say directly.

The pad calls are the worst of the three. `board.Pad(0.0f, 1.0f, 0.0f)` means that up is held for one frame, but only somebody who remembers the parameter order of `Pad` knows that. `board.Pad(0.0f, 0.0f, 0.0f)` means that everything is released. The latch behaviour depends on the sequence of these two calls, so a misplaced `1.0f` would be hard to spot in review. It could test down where up was meant.

I want two levels of helper here. `Hold` keeps one action at full value for a number of frames and leaves the other two at zero. `Press` is a released frame followed by a held frame, which is how the test makes the board accept a new button press. The distinction matters because the section is about the difference between the two: a button held since the board opened does nothing, and a button held after it was accepted does not repeat on the choice page.

The action is a scoped enum, `BoardAction`, rather than a set of float constants. The test machine header already defines `kUp` and `kDown` as pad button bits at global scope, so unscoped enumerators with those names would hide the button constants or become ambiguous with them. With `BoardAction::kUp`, nobody can confuse the two meanings, and the compiler rejects a button bit passed by mistake.

Take the first latch check as an example. Today `board.Pad(0.0f, 1.0f, 0.0f)` runs and `Choice()` is expected to be 0. With the helper, `Hold(board, BoardAction::kUp)` computes select 0, up 1 and down 0, and calls `Pad` once with those values, so the board gets the same frame. The next step is now a released frame and an up frame, with `Choice()` expected to be 1, and `Press(board, BoardAction::kUp)` produces exactly those two frames in that order.

The later step that goes from choice 1 to choice 2 and then tries to go further consists of four calls today: release, up, release, up. Two calls of `Press` give the same four frames. The second one keeps the comment that up from 2 does nothing and leaves the latch clear, because that is the reason `Latched()` is expected to be 0 afterwards. I keep that expectation right after the presses, since an extra frame in between could change the latch.

The fuel page needs long holds without a release. Today there are two loops, 30 frames of up and 50 frames of down, and they fit the frame count of `Hold` directly. It would be wrong to use `Press` here, because it would insert released frames and double the number of calls. The test's comment says that the page moves a lap a frame, and an uninterrupted hold is what shows it. The expected amounts stay 40 after going up and 2 after going down.

For the draw checks I prefer helpers that return a value over helpers that contain the expectation. `DrawnNow` draws the board and returns `Drew()`, so the check becomes `EXPECT_EQ(DrawnNow(board), 0)`. If the `EXPECT_EQ` sat inside a helper, a failure would be reported at the helper's line, and the reader would not know which of the draws went wrong. With a returned value the report still points to the step in the test body.

The timer checks follow the same idea. `TimerTextAt` sets the client's clock, draws, and returns the text. The first check has no clock assignment today because the clock was set to `10.0f` when the board was made. Passing `10.0f` explicitly writes the same value again, and it also makes the start time visible beside the later reading. At `12.5f` the difference is 2.5 seconds, which is the expected `"00.02:500"`.

The order of the clock and the start and stop calls needs care. `StartTimer` and `StopTimer` take the time from `m_Frame.clientTime` at the moment they are called. The helper leaves the clock at the time it was given, so `StartTimer` still reads 10 and `StopTimer` still reads 12.5. The last reading, at `20.0f`, then still shows that the text is frozen at 2.5 seconds. If the helper restored the old clock after drawing, `StopTimer` would record the wrong end, so it must not do that. The returned pointer refers to the board's own buffer, and the check reads it at once, before another draw can rewrite it.

The target checks suit a table better than another helper. Four results depend on three inputs: the lap number, the fuel aboard and the pit plan. The present code reaches them by mutating `q` and leaving some fields from the step before, so the third case only makes sense after seeing that `pitPlan` was restored first. A row with all three inputs and the expected laps stands on its own. The gear names in the split-screen test already use a local struct with a loop over cases, so the style is familiar in this file.

The rows carry the same values as today. Lap 25 with fuel 4 and the plan expects 15, the distance to the stop at lap 40. The same lap without a plan expects 35, the distance to lap 60. Fuel 36 at 2 units a lap is 18 laps, more than the 15 to the next stop, so 18 is expected. Lap 10 with fuel 4 expects 10, the distance to the stop at lap 20. Each row sets all three varying fields, so the rows no longer depend on one another.

The loop does have one dependency after it. `q` is used again when the board opens, where only `kind` and `lapNumber` are assigned again. The fuel and the pit plan therefore come from the last row. I keep lap 10 with fuel 4 and the plan as the final row, so the request has the same contents after the table as it has today, and the board still opens with a target of 15. A failing row prints its lap, its fuel and whether it had a plan, because the source line alone no longer identifies the case.

I leave the split-screen test alone, since its draws are followed by checks of many different fields, and these helpers would not shorten it. The new functions sit in an unnamed namespace, so they cannot clash at link time with other test files. What has to hold is that the board sees the same calls with the same values and that no expectation disappears. Building the test and running both cases is a sufficient check, as the program itself does not change.

@@ -9,6 +9,41 @@
 #include "hud/hud_Resources.h"
 #include "hud/hud_SplitHud.h"
 #include "tests/hud/HudTestMachine.h"
+
+namespace {
+
+// The pad action held on the pit board in a frame.
+enum class BoardAction { kNone, kSelect, kUp, kDown };
+
+// Holds one action fully for a number of frames, the others at rest.
+void Hold(hud_PitBoard& board, BoardAction action, int frames = 1) {
+  const float select = action == BoardAction::kSelect ? 1.0f : 0.0f;
+  const float up = action == BoardAction::kUp ? 1.0f : 0.0f;
+  const float down = action == BoardAction::kDown ? 1.0f : 0.0f;
+  for (int i = 0; i < frames; ++i) board.Pad(select, up, down);
+}
+
+// A new press: one frame released, then one frame with the action held.
+void Press(hud_PitBoard& board, BoardAction action) {
+  Hold(board, BoardAction::kNone);
+  Hold(board, action);
+}
+
+// Draws the board; whether that frame drew anything.
+int DrawnNow(hud_PitBoard& board) {
+  board.Draw();
+  return board.Drew();
+}
+
+// Draws the board with the client's clock at clientTime, where the clock stays; the
+// timer's text of that frame.
+const char* TimerTextAt(hud_PitBoard& board, float clientTime) {
+  board.m_Frame.clientTime = clientTime;
+  board.Draw();
+  return board.TimerText();
+}
+
+}  // namespace
 
 TEST(SplitHud, HalvesShowTheirCarsAndTheMarkerFollowsTheLead) {
   RunHudMachine([] {
@@ -66,25 +101,31 @@
   RunHudMachine([] {
     hud_Resources::Get()->Preload();
     {
-      // Targets: planned stops at 20 and 40, lap 25 of 60: 15; no plan: 35; with 18 laps
-      // of fuel aboard: 18.
+      // Targets in a race of 60 laps, with planned stops at 20 and 40 or no plan.
       const int plan[3] = {2, 20, 40};
       hud_PitBoard::Request q;
       q.kind = 5;
-      q.lapNumber = 25;
       q.laps = 60;
       q.fuelPerLap = 2.0f;
-      q.fuel = 4.0f;
-      q.pitPlan = plan;
-      EXPECT_FLOAT_EQ(hud_PitBoard::TargetLaps(q), 15.0f);
-      q.pitPlan = nullptr;
-      EXPECT_FLOAT_EQ(hud_PitBoard::TargetLaps(q), 35.0f);
-      q.pitPlan = plan;
-      q.fuel = 36.0f;
-      EXPECT_FLOAT_EQ(hud_PitBoard::TargetLaps(q), 18.0f);
-      q.lapNumber = 10;  // before the first stop
-      q.fuel = 4.0f;
-      EXPECT_FLOAT_EQ(hud_PitBoard::TargetLaps(q), 10.0f);
+      struct TargetCase {
+        int lapNumber;
+        float fuel;
+        const int* pitPlan;
+        float target;
+      };
+      const TargetCase targets[] = {
+          {25, 4.0f, plan, 15.0f},     // to the second stop
+          {25, 4.0f, nullptr, 35.0f},  // to the end
+          {25, 36.0f, plan, 18.0f},    // 18 laps of fuel aboard
+          {10, 4.0f, plan, 10.0f},     // before the first stop
+      };
+      for (const TargetCase& c : targets) {
+        q.lapNumber = c.lapNumber;
+        q.fuel = c.fuel;
+        q.pitPlan = c.pitPlan;
+        EXPECT_FLOAT_EQ(hud_PitBoard::TargetLaps(q), c.target)
+            << "lap " << c.lapNumber << ", fuel " << c.fuel << ", plan " << (c.pitPlan != nullptr);
+      }
       EXPECT_FLOAT_EQ(hud_PitBoard::CarriedLaps(5.0f, 0.0f), 40.0f);  // no fuel use
       EXPECT_EQ(hud_PitBoard::RequestText(5), 836);
       EXPECT_EQ(hud_PitBoard::OpeningState(2), 3);
@@ -94,54 +135,43 @@
       hud_PitBoard board;
       board.m_Frame.fuel = 4.0f;  // 2 laps
       board.m_Frame.clientTime = 10.0f;
-      board.Draw();
-      EXPECT_EQ(board.Drew(), 0);  // hidden
+      EXPECT_EQ(DrawnNow(board), 0);  // hidden
       q.kind = 5;
       q.lapNumber = 25;
       board.Begin(q);
       EXPECT_EQ(board.State(), 2);
       // A button held when the board opens does nothing until released.
-      board.Pad(0.0f, 1.0f, 0.0f);
+      Hold(board, BoardAction::kUp);
       EXPECT_EQ(board.Choice(), 0);
-      board.Pad(0.0f, 0.0f, 0.0f);
-      board.Pad(0.0f, 1.0f, 0.0f);
+      Press(board, BoardAction::kUp);
       EXPECT_EQ(board.Choice(), 1);
-      board.Pad(0.0f, 1.0f, 0.0f);  // held: latched
+      Hold(board, BoardAction::kUp);  // held: latched
       EXPECT_EQ(board.Choice(), 1);
-      board.Pad(0.0f, 0.0f, 0.0f);
-      board.Pad(0.0f, 1.0f, 0.0f);
-      board.Pad(0.0f, 0.0f, 0.0f);
-      board.Pad(0.0f, 1.0f, 0.0f);  // up from 2: nothing, latch clear
+      Press(board, BoardAction::kUp);
+      Press(board, BoardAction::kUp);  // up from 2: nothing, latch clear
       EXPECT_EQ(board.Choice(), 2);
       EXPECT_EQ(board.Latched(), 0);
-      board.Draw();
-      EXPECT_EQ(board.Drew(), 1);
+      EXPECT_EQ(DrawnNow(board), 1);
       // Select: the fuel page; up and down a lap a frame between the carried fuel and 40.
-      board.Pad(1.0f, 0.0f, 0.0f);
+      Hold(board, BoardAction::kSelect);
       EXPECT_EQ(board.State(), 3);
       EXPECT_FLOAT_EQ(board.SelectedFuel(), 15.0f);
-      for (int i = 0; i < 30; ++i) board.Pad(0.0f, 1.0f, 0.0f);
+      Hold(board, BoardAction::kUp, 30);
       EXPECT_FLOAT_EQ(board.SelectedFuel(), 40.0f);
-      for (int i = 0; i < 50; ++i) board.Pad(0.0f, 0.0f, 1.0f);
+      Hold(board, BoardAction::kDown, 50);
       EXPECT_FLOAT_EQ(board.SelectedFuel(), 2.0f);
       EXPECT_EQ(board.IsFuelDone(), 1);
-      board.Pad(0.0f, 1.0f, 0.0f);
+      Hold(board, BoardAction::kUp);
       EXPECT_EQ(board.IsFuelDone(), 0);
       // The timer: dashes until the stop starts, counting, frozen at its end.
-      board.Draw();
-      EXPECT_STREQ(board.TimerText(), "--.--:---");
+      EXPECT_STREQ(TimerTextAt(board, 10.0f), "--.--:---");
       board.StartTimer();
-      board.m_Frame.clientTime = 12.5f;
-      board.Draw();
-      EXPECT_STREQ(board.TimerText(), "00.02:500");
+      EXPECT_STREQ(TimerTextAt(board, 12.5f), "00.02:500");
       board.StopTimer();
-      board.m_Frame.clientTime = 20.0f;
-      board.Draw();
-      EXPECT_STREQ(board.TimerText(), "00.02:500");
+      EXPECT_STREQ(TimerTextAt(board, 20.0f), "00.02:500");
       // After the chequered flag the board is not drawn, even while active.
       board.m_Frame.chequered = 1;
-      board.Draw();
-      EXPECT_EQ(board.Drew(), 0);
+      EXPECT_EQ(DrawnNow(board), 0);
       board.m_Frame.chequered = 0;
       // A request of kind 2 opens on the fuel page.
       q.kind = 2;
@@ -149,8 +179,7 @@
       EXPECT_EQ(board.State(), 3);
       board.Hide();
       EXPECT_EQ(board.Active(), 0);
-      board.Draw();
-      EXPECT_EQ(board.Drew(), 0);
+      EXPECT_EQ(DrawnNow(board), 0);
     }
     hud_Resources::Get()->ReleaseAll();
   });
